A local copy or move that is still waiting in the operation queue is silently thrown away if the pane that asked for it is closed before its turn. No file is touched, no message appears, and the caller's completion is not called. Retry has the same problem: once the pane is closed, it does nothing.

A queued transfer should run whether or not its pane is still open, with the caller's start and completion called as usual, and Retry should keep working. If the recovery journal refuses such a transfer, the reason should appear as a failed activity in the operation centre.

The starter that `enqueueLocalTransfer` gives to the queue captures a `QPointer` to the pane and checks it first. If the pane is gone, the starter calls `finished()` and returns. The queue place is released correctly, but the requested work is dropped. The user saw a queued entry, closed the tab, and would reasonably expect the copy to happen anyway. Nothing tells them that it did not, because even `completion` is skipped on that branch.

The pane is needed there for very little. The sources, the destination, the move flag and the policy are all captured by value. The starter only uses the pane to reach `startTransferTask`, and that function uses its own object for two things: `errorReporter()` and the pointer that it passes on. `runTransfer` already takes a `QPointer` and tests it before touching the pane on a refusal, so a transfer whose pane closes halfway already has to cope with a null pointer. Only the transfer whose turn has not yet come is lost.

Retry has the same gap. The `hooks.retry` lambda calls `pane->enqueueLocalTransfer` only while the pane exists. `ProgressCenter` disarms an activity's Retry before it runs the action, so with the pane closed the user presses Retry, the offer is used up, and nothing is queued. It makes little sense to let the first run outlive its pane and leave the retry tied to it, so I treat both as one problem.

I considered keeping the check and calling `completion(false)` on the dropped branch. That would tell the caller the truth, but the user's copy would still be lost, and a caller's callback has no obvious place to show a message once the pane is gone. Cancelling a queued transfer is already possible in the queue itself through `cancel`, so closing a pane does not need to act as a second, hidden way of cancelling.

The approach I take is to move the starting and queueing into free functions next to `runTransfer`. `startTransfer` builds the hooks and runs the job, and `enqueueTransfer` puts a `startTransfer` call into the queue. Both take a `QPointer` that may be null. The two members keep their signatures and become thin entry points that supply the pane and its reporter. The two functions refer to each other, because a retry queues a transfer and a queued transfer registers a retry, so `enqueueTransfer` is declared ahead of `startTransfer`.

The undo reporter has to be obtained while the pane is certainly alive, so `enqueueLocalTransfer` calls `errorReporter()` when the transfer is submitted instead of when its turn comes. Today's code already stores that reporter in the hooks of a job that may outlive the pane, and an undo can happen long afterwards. It therefore probably guards its own pane pointer, but I should confirm that when I make the change. A retry passes the same reporter on, so it needs no pane either.

A refusal by the journal needs separate care. At present, when `outcome.began` is false, the reason from `beginRefusal()` goes to `setErrorMessage` only if the pane exists, and otherwise it is lost. Letting transfers run without a pane makes that path easier to reach. `reportRefusal` keeps the pane's message as it is and, without a pane, begins an activity and finishes it at once with the reason as its message and every source counted as failed. Remote editing already reports failures as a failed activity once its pane is gone, so this follows an existing habit. I assume that the job begins no activity of its own when the journal refuses; that still has to be checked, because otherwise the centre would show two.

Take a copy of `a.txt` and `b.txt` into `dest`, queued behind a long move, with the pane closed while it waits. Under the present lines the starter finds `pane` null and calls `finished()`; `dest` receives nothing and `completion` is never called. Under the new lines the starter calls `startTransfer` with the null pointer and the two sources, the job runs, and `completion` gets its result before `finished()` releases the place. If the journal refuses instead, the activity is titled "Copy 2 item(s)" in the untranslated text, with 0 succeeded and 2 failed.

Now suppose that `b.txt` fails in that run and the user presses Retry. The old lambda would test the closed pane and do nothing. The new one calls `enqueueTransfer` with `b.txt` alone and the same destination, move flag and policy. It passes neither `completion` nor `start`, just as before, because the first run's completion has already been called. The title comes from `transferTitle`, which uses the same source strings through `PaneViewModel::tr`, so the existing translations still apply.

Callers will notice one difference: `start` and `completion` can now run for a transfer whose pane was already gone when its turn came. I think that is safe, because both can already run after the pane has closed during a job: `completion` is called in `runTransfer` without testing the pane. The callbacks passed in by the transfer dispatcher should still be read once with this in mind. For an open pane the order stays the same, with `completion` first and `finished()` after it.

Two limits remain. The notice to other panes about changed folders is sent by the pane itself, so a transfer without a pane probably relies on the caller's completion, or on a later reload, to refresh them; a pane that closes mid-run has the same limit today. Shutdown also deserves a look: if panes are destroyed while the event loop still runs, a waiting transfer could now start where it used to be dropped.

A test should pause the queue, enqueue a copy from a pane on the heap, delete the pane and resume. It should then expect the file at the destination, `completion` called once with true, and an empty queue. A second test should let one source fail, delete the pane, create the missing source and trigger Retry, then expect that file to arrive. A third should make the journal refuse with the pane gone and check the failed activity and its message. The existing checks with a live pane cover the unchanged path.

@@ -1,4 +1,5 @@
-// The local file operations a pane starts: copies and moves through the queue.
+// The local file operations a pane starts: copies and moves through the queue. Once submitted they
+// no longer need the pane: closed, it only misses what it would have shown.
 #include "pane/PaneViewModel.h"
 
 #include "core/FileOperationQueue.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,26 @@
     });
 }
 
+QString transferTitle(const LocalTransferRequest &request)
+{
+    return PaneViewModel::tr("%1 %n item(s)", nullptr, int(request.sources.size()))
+        .arg(request.isMove ? PaneViewModel::tr("Move") : PaneViewModel::tr("Copy"));
+}
+
+// Says why the journal could not begin: in the pane, or as a failed activity once it is closed.
+void reportRefusal(const QPointer<PaneViewModel> &pane, const LocalTransferRequest &request,
+    const LocalTransferServices &services)
+{
+    const std::optional<QString> refusal = services.journal.beginRefusal();
+    if (pane) {
+        pane->setErrorMessage(refusal);
+        return;
+    }
+    const int count = int(request.sources.size());
+    const ProgressHandle handle = services.progress.begin(transferTitle(request), count, std::nullopt);
+    services.progress.finish(handle, refusal.value_or(QString()), 0, count);
+}
+
 QCoro::Task<> runTransfer(QPointer<PaneViewModel> pane, LocalTransferRequest request, LocalTransferHooks hooks,
     std::function<void(bool)> completion)
 {
@@ -59,8 +81,7 @@
     };
     const LocalTransferOutcome outcome = co_await runLocalTransfer(request, services, hooks);
     if (!outcome.began) {
-        if (pane)
-            pane->setErrorMessage(services.journal.beginRefusal());
+        reportRefusal(pane, request, services);
         if (completion)
             completion(false);
         co_return;
@@ -76,20 +97,34 @@
     }
 }
 
-} // namespace
+void enqueueTransfer(const QPointer<PaneViewModel> &pane, const LocalTransferRequest &request,
+    const std::function<void(const QString &)> &reportUndoProblem, const std::function<void(bool)> &completion = {},
+    const std::function<void()> &start = {});
 
-void PaneViewModel::enqueueLocalTransfer(const QList<QUrl> &sources, const QUrl &destination, bool isMove,
-    FileConflictPolicy policy, std::function<void(bool)> completion, std::function<void()> start)
+// Runs the job now; `pane` may be closed already.
+void startTransfer(const QPointer<PaneViewModel> &pane, const LocalTransferRequest &request,
+    const std::function<void(const QString &)> &reportUndoProblem, std::function<void()> start,
+    std::function<void(bool)> completion)
 {
-    const QString title = tr("%1 %n item(s)", nullptr, int(sources.size())).arg(isMove ? tr("Move") : tr("Copy"));
-    QPointer<PaneViewModel> pane(this);
-    FileOperationQueue::shared().enqueue(title, false,
-        [pane, sources, destination, isMove, policy, completion, start](FileOperationCompletion finished) {
-            if (!pane) {
-                finished();
-                return;
-            }
-            pane->startTransferTask(sources, destination, isMove, policy, start, [completion, finished](bool success) {
+    LocalTransferHooks hooks;
+    hooks.start = std::move(start);
+    hooks.reportUndoProblem = reportUndoProblem;
+    // Retry waits in the queue like the first run; the first run's completion has already run.
+    hooks.retry = [pane, destination = request.destination, isMove = request.isMove, policy = request.policy,
+                      reportUndoProblem](const QList<QUrl> &failed) {
+        enqueueTransfer(pane, LocalTransferRequest { failed, destination, isMove, policy }, reportUndoProblem);
+    };
+    runTransfer(pane, request, std::move(hooks), std::move(completion));
+}
+
+// The queue's entry holds all the job needs, so it runs even if the pane is closed while it waits.
+void enqueueTransfer(const QPointer<PaneViewModel> &pane, const LocalTransferRequest &request,
+    const std::function<void(const QString &)> &reportUndoProblem, const std::function<void(bool)> &completion,
+    const std::function<void()> &start)
+{
+    FileOperationQueue::shared().enqueue(transferTitle(request), false,
+        [pane, request, reportUndoProblem, completion, start](FileOperationCompletion finished) {
+            startTransfer(pane, request, reportUndoProblem, start, [completion, finished](bool success) {
                 if (completion)
                     completion(success);
                 finished();
@@ -97,18 +132,18 @@
         });
 }
 
+} // namespace
+
+void PaneViewModel::enqueueLocalTransfer(const QList<QUrl> &sources, const QUrl &destination, bool isMove,
+    FileConflictPolicy policy, std::function<void(bool)> completion, std::function<void()> start)
+{
+    enqueueTransfer(QPointer<PaneViewModel>(this), LocalTransferRequest { sources, destination, isMove, policy },
+        errorReporter(), completion, start);
+}
+
 void PaneViewModel::startTransferTask(const QList<QUrl> &sources, const QUrl &destination, bool isMove,
     FileConflictPolicy policy, std::function<void()> start, std::function<void(bool)> completion)
 {
-    QPointer<PaneViewModel> pane(this);
-    LocalTransferHooks hooks;
-    hooks.start = std::move(start);
-    hooks.reportUndoProblem = errorReporter();
-    // Retry waits in the queue like the first run; the first run's completion has already run.
-    hooks.retry = [pane, destination, isMove, policy](const QList<QUrl> &failed) {
-        if (pane)
-            pane->enqueueLocalTransfer(failed, destination, isMove, policy);
-    };
-    runTransfer(
-        pane, LocalTransferRequest { sources, destination, isMove, policy }, std::move(hooks), std::move(completion));
+    startTransfer(QPointer<PaneViewModel>(this), LocalTransferRequest { sources, destination, isMove, policy },
+        errorReporter(), std::move(start), std::move(completion));
 }
